The rules for which map follows an exit, and which par time a map gets, are hard to read and risky to extend. Special exits sit in nested conditionals that mix 1-based and 0-based map numbers, the "patched value first, built-in value otherwise" rule is spelled out several times, and table sizes are repeated by hand.

Please restructure this so that the special exits read as plain data, the par rule exists once, and bounds follow from the tables. An impossible map number in the Vexhold or commercial exits should fail the build. Every next map and par time must stay exactly as today.

G_NextMap and G_ParTime answer two simple questions, but the answers are buried in control flow. The commercial secret exits are one nested conditional, `g == 15 ? 30 : g == 31 ? 31 : -1`, in which the compared numbers are 1-based maps and the results are 0-based maps. The pair 31 and 31 therefore means "map 31 leads to map 32", which is easy to misread and just as easy to break.

The par side has a different problem, which is repetition. The rule that a non-zero patched value wins over the built-in one appears four times in G_ParTime: for the Vexhold maps, for the other commercial maps, for episodes up to 3 and for episodes up to 6. The copy for episodes up to 3 is written as an early return, while the other three are conditional expressions. A change to the rule has to find all four places.

Bounds are the third weakness. NUM_EPISODE_ROWS, NUM_EPISODE_MAPS, NUM_CPARS, NUM_NPARS and NUM_FRUXPARS repeat array sizes by hand, and ListPar trusts whatever count its caller passes. Nothing ties NUM_NPARS to npars, so a caller that pairs a table with the wrong constant compiles and can read past the end of the table.

I want the irregular exits as data and the logic as one short loop. Each entry holds a 1-based map and the 0-based map it leads to, with those bases stated at the type. A game has two lists, one for normal exits and one for secret exits. FollowExit searches the list for the exit taken. When the map is not listed, it returns the map number itself for a normal exit, which is the following map counted from 0, and -1 for a secret exit. Those are the fallbacks the conditionals have now.

The episode games do not fit that shape completely, because a secret exit from any map leads to 8 there. Listing every map just to repeat 8 would be noise, so that branch stays. What does become data is the return from map 9, which depends only on gameepisode. The switch turns into a small list indexed by episode, with -1 in row 0, and an episode outside the list also gives -1, as the `default` label does today.

For the lists I use std::span. It carries the length with the pointer, so EntryOr can check an index without being told a count, and an array converts to it directly. The alternative is to keep pointer and count parameters and compute the counts with std::size at each call, but that still lets a caller combine one table with the size of another. The language level is not an obstacle, since m_argv.h already uses std::span.

ParTics then becomes the only place where a patched value competes with a built-in one. It takes both lists and one index, reads each with 0 as the value for a missing entry, and converts the winner with Tics. A case that patches do not reach passes an empty list as the patched one. This keeps the exception visible at the call without needing a second function.

The order of the episode tests needs care. Today episodes up to 3 are handled first, then episode 4 in a demo or network game, then episodes up to 6, and the rest fall through to cpars by the map number itself. The special fourth episode and the episodes above 6 do the same lookup, so I test for those two first and let episodes 0 to 6 share one path. The conditions are disjoint, so the new order selects the same table for each episode.

Two corners of that path must survive. A negative episode currently gets 0 because EpisodePar rejects the row, so I return 0 before indexing `pars[e]`. The Frux exception applies only to episode 1 and maps up to 5, and only after the patched value turns out to be 0. Choosing fruxpars as the built-in list under the same condition and passing it to ParTics keeps both the limit and the precedence of patches.

The Vexhold test also differs between the two functions: G_ParTime additionally requires mode_commercial, whereas G_NextMap does not. I keep that difference. The shared IsVexholdMap covers only `vexhold && g <= 9`, and G_ParTime calls it inside its commercial branch. Map 33 is above 9, so testing it ahead of the Vexhold choice cannot take a Vexhold map away.

Some concrete values show that the results hold. In the commercial game, a secret exit from map 15 gives 30 through the nested conditional, and the entry {15, 30} gives 30. A secret exit from map 7 gives -1 both ways, because no entry names it. In episode 4 the normal exit of map 9 gives 2 from the switch and 2 from the list. If a patch sets the third entry of bex_cpars to 17, map 3 gives 17 * 35 = 595 tics before and after.

OverrunPar multiplies by 35 on its own, so I send it through Tics as well. The intermediate cast to int32_t and back to uint32_t keeps all 32 bits, so the wrapped product is identical. A value of 0x4241, which is 16961, gives 593635 either way, and the existing expectation for map 33 is exactly that product.

Since the exits are now constant data, the compiler can check them. ValidExits requires each listed map to lie between 1 and the number of maps, each target to be a 0-based map of the same game, and no map to appear twice in one list. The map counts come from npars and cpars. This catches an impossible or duplicated entry, though not a wrong target that is still a real map, so ordinary tests remain necessary. I also assert that bex_pars and pars have the same number of rows, because one episode number indexes both.

G_DoCompleted compares gamemap with 9 and with 8 for the episode games. Map 9 is the same secret map that G_NextMap handles, so both use one named constant, and the final map gets a name next to it. The comparisons themselves are unchanged. The callers of G_NextMap and G_ParTime need nothing, because the signatures and results stay the same.

Tests should pin down the table edges: maps 4 and 9 of the Vexhold set, maps 15, 31 and 32 of the commercial game by both exits, and map 9 in episodes 1 to 6 plus one episode beyond. For par times, they should cover a patched and an unpatched map, Frux maps 5 and 6, and episode 4 with and without a demo. A negative episode and an episode above 6 deserve a case too, since those are the paths whose order changes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "am_map.h"
 #include "d_iwad.h"
@@ -50,53 +51,128 @@
 int32_t bex_pars[7][10];
 int32_t bex_cpars[32];
 
-static constexpr int NUM_EPISODE_ROWS = 7;
-static constexpr int NUM_EPISODE_MAPS = 10;
-static constexpr int NUM_CPARS = 32;
-static constexpr int NUM_NPARS = 9;
-static constexpr int NUM_FRUXPARS = 6;
+// The sizes of the games, as their par tables give them.
+static constexpr int NUM_COMMERCIAL_MAPS = static_cast<int>(std::size(cpars));
+static constexpr int NUM_VEXHOLD_MAPS = static_cast<int>(std::size(npars));
+// The last episode with a row of its own in the par tables.
+static constexpr int LAST_PAR_EPISODE = static_cast<int>(std::size(pars)) - 1;
+static_assert(std::size(bex_pars) == std::size(pars), "one episode number indexes both tables");
+
+// The maps with a part of their own in the episode games (1-based): the
+// final one and the one behind the secret exits.
+static constexpr int EPISODE_FINAL_MAP = 8;
+static constexpr int EPISODE_SECRET_MAP = 9;
 
 // ---- Next map and par time ----
 
+// A list of numbers that knows its own length.
+using number_list_t = std::span<const int32_t>;
+
+// The entry of list at index, or other when the list has no such entry.
+static int32_t EntryOr(number_list_t list, int index, int32_t other)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+    {
+        return other;
+    }
+    return list[static_cast<size_t>(index)];
+}
+
+// One exit out of the ordinary: where it is and where it leads.
+struct level_exit_t
+{
+    int map;   // the map left, 1-based
+    int next;  // the map entered, 0-based
+};
+
+// The exits of a game that are out of the ordinary. A map not listed under
+// normal leads to the map after it; one not listed under secret has no
+// secret exit.
+struct exit_rules_t
+{
+    std::span<const level_exit_t> normal;
+    std::span<const level_exit_t> secret;
+};
+
+static constexpr level_exit_t vexhold_normal[] = {{9, 4}};
+static constexpr level_exit_t vexhold_secret[] = {{4, 8}};
+static constexpr exit_rules_t vexhold_exits = {vexhold_normal, vexhold_secret};
+
+static constexpr level_exit_t commercial_normal[] = {{31, 15}, {32, 15}};
+static constexpr level_exit_t commercial_secret[] = {{15, 30}, {31, 31}};
+static constexpr exit_rules_t commercial_exits = {commercial_normal, commercial_secret};
+
+// The map (0-based) entered after the secret map, by episode; row 0 unused.
+static constexpr int32_t episode_returns[] = {-1, 3, 5, 6, 2, 6, 3};
+
+// True when the list names each map at most once and stays, on both sides,
+// within a game of num_maps maps.
+static constexpr bool ValidExits(std::span<const level_exit_t> exits, int num_maps)
+{
+    for (size_t i = 0; i < exits.size(); ++i)
+    {
+        if (exits[i].map < 1 || exits[i].map > num_maps)
+        {
+            return false;
+        }
+        if (exits[i].next < 0 || exits[i].next >= num_maps)
+        {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k)
+        {
+            if (exits[k].map == exits[i].map)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ValidExits(vexhold_exits.normal, NUM_VEXHOLD_MAPS));
+static_assert(ValidExits(vexhold_exits.secret, NUM_VEXHOLD_MAPS));
+static_assert(ValidExits(commercial_exits.normal, NUM_COMMERCIAL_MAPS));
+static_assert(ValidExits(commercial_exits.secret, NUM_COMMERCIAL_MAPS));
+
+// True when map g follows the rules of the Vexhold set.
+static bool IsVexholdMap(int g)
+{
+    return vexhold && g <= NUM_VEXHOLD_MAPS;
+}
+
+// The map (0-based) that the exit taken from map g leads to; -1 for a
+// secret exit that the rules do not know.
+static int FollowExit(const exit_rules_t &rules, int g, bool secret)
+{
+    const std::span<const level_exit_t> exits = secret ? rules.secret : rules.normal;
+    for (const level_exit_t &way : exits)
+    {
+        if (way.map == g)
+        {
+            return way.next;
+        }
+    }
+    return secret ? -1 : g;
+}
+
 int G_NextMap(int g, bool secret)
 {
-    if (vexhold && g <= 9)
-    {
-        if (secret)
-        {
-            return g == 4 ? 8 : -1;
-        }
-        return g == 9 ? 4 : g;
+    if (IsVexholdMap(g))
+    {
+        return FollowExit(vexhold_exits, g, secret);
     }
     if (gamemode == mode_commercial)
     {
-        if (secret)
-        {
-            return g == 15 ? 30 : g == 31 ? 31 : -1;
-        }
-        return (g == 31 || g == 32) ? 15 : g;
+        return FollowExit(commercial_exits, g, secret);
     }
     if (secret)
     {
-        return 8;
-    }
-    if (g == 9)
-    {
-        switch (gameepisode)
-        {
-        case 1:
-        case 6:
-            return 3;
-        case 2:
-            return 5;
-        case 3:
-        case 5:
-            return 6;
-        case 4:
-            return 2;
-        default:
-            return -1;
-        }
+        return EPISODE_SECRET_MAP - 1;
+    }
+    if (g == EPISODE_SECRET_MAP)
+    {
+        return EntryOr(episode_returns, gameepisode, -1);
     }
     return g;
 }
@@ -107,20 +183,14 @@
     return static_cast<int32_t>(static_cast<uint32_t>(seconds) * 35u);
 }
 
-// Table entries outside the tables (maps the tables have no value for)
-// have no par time.
-static int32_t EpisodePar(const int32_t table[NUM_EPISODE_ROWS][NUM_EPISODE_MAPS], int e, int g)
-{
-    if (e < 0 || e >= NUM_EPISODE_ROWS || g < 0 || g >= NUM_EPISODE_MAPS)
-    {
-        return 0;
-    }
-    return table[e][g];
-}
-
-static int32_t ListPar(const int32_t *table, int count, int index)
-{
-    return index >= 0 && index < count ? table[index] : 0;
+// The par time in tics at index of two lists in seconds: the value a patch
+// set, else the built-in one. Entries outside the lists (maps they have no
+// value for) have no par time. An empty patched list means that patches do
+// not reach the map.
+static int32_t ParTics(number_list_t patched, number_list_t builtin, int index)
+{
+    const int32_t seconds = EntryOr(patched, index, 0);
+    return Tics(seconds != 0 ? seconds : EntryOr(builtin, index, 0));
 }
 
 // The par time of the map after the secret level of the commercial game:
@@ -134,52 +204,44 @@
     const uint32_t value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
                            (static_cast<uint32_t>(bytes[2]) << 16) |
                            (static_cast<uint32_t>(bytes[3]) << 24);
-    return static_cast<int32_t>(value * 35u);
+    return Tics(static_cast<int32_t>(value));
 }
 
 int32_t G_ParTime(int g)
 {
-    if (vexhold && g <= 9 && gamemode == mode_commercial)
-    {
-        const int32_t patched = ListPar(bex_cpars, NUM_CPARS, g - 1);
-        return Tics(patched != 0 ? patched : ListPar(npars, NUM_NPARS, g - 1));
-    }
+    // The commercial lists start with map 1; the Vexhold set has built-in
+    // times of its own but shares the patched ones.
     if (gamemode == mode_commercial)
     {
         if (g == 33)
         {
             return OverrunPar();
         }
-        const int32_t patched = ListPar(bex_cpars, NUM_CPARS, g - 1);
-        return Tics(patched != 0 ? patched : ListPar(cpars, NUM_CPARS, g - 1));
+        const number_list_t builtin = IsVexholdMap(g) ? number_list_t(npars) : number_list_t(cpars);
+        return ParTics(bex_cpars, builtin, g - 1);
     }
 
     const int e = gameepisode;
-    if (e <= 3)
-    {
-        const int32_t patched = EpisodePar(bex_pars, e, g);
-        if (patched != 0)
-        {
-            return Tics(patched);
-        }
-        if (gameversion == version_frux && e == 1 && g <= 5)
-        {
-            return Tics(ListPar(fruxpars, NUM_FRUXPARS, g));
-        }
-        return Tics(EpisodePar(pars, e, g));
-    }
-    if (e == 4 && (demorecording || demoplayback || netgame))
+    const bool classic_fourth = e == 4 && (demorecording || demoplayback || netgame);
+    if (classic_fourth || e > LAST_PAR_EPISODE)
     {
         // The classic machines looked the fourth episode up in the
-        // commercial table by the map number itself.
-        return Tics(ListPar(cpars, NUM_CPARS, g));
-    }
-    if (e <= 6)
-    {
-        const int32_t patched = EpisodePar(bex_pars, e, g);
-        return Tics(patched != 0 ? patched : EpisodePar(pars, e, g));
-    }
-    return Tics(ListPar(cpars, NUM_CPARS, g));
+        // commercial table by the map number itself; episodes without a
+        // row of their own are looked up the same way. Patches reach
+        // neither.
+        return ParTics(number_list_t(), cpars, g);
+    }
+    if (e < 0)
+    {
+        return 0;
+    }
+
+    number_list_t builtin = pars[e];
+    if (gameversion == version_frux && e == 1 && g <= 5)
+    {
+        builtin = fruxpars;
+    }
+    return ParTics(bex_pars[e], builtin, g);
 }
 
 // ---- levelstat.txt ----
@@ -351,7 +413,7 @@
         AM_Close();
     }
 
-    if (gamemode != mode_commercial && gameversion != version_frux && gamemap == 9)
+    if (gamemode != mode_commercial && gameversion != version_frux && gamemap == EPISODE_SECRET_MAP)
     {
         for (player_t &p : players)
         {
@@ -395,7 +457,7 @@
     gamestate = GS_INTERMISSION;
     automapactive = 0;
 
-    if (gamemode == mode_commercial || gamemap != 8)
+    if (gamemode == mode_commercial || gamemap != EPISODE_FINAL_MAP)
     {
         StatCopy(&wminfo);
     }
